In Markdown mode the post editor colours text that the writer has escaped with a backslash: `\*note\*` shows as emphasis and `\[a](b)` as a link. An escaped `]` or parenthesis also ends a link's text or target too early, and so does a `]` inside inline code within the link text. The colouring then contradicts what the post should say. An escaped punctuation character outside code should count as plain text when emphasis, strong, strikethrough, links and the start of an autolink are recognised, and a `]` in code should not end a link's text.

The scan knows only one reason to treat a character as text, which is that it lies in a code stretch. `CodeMask` records that as one boolean per character, and the main loop steps over any position where `inCode.at(i)` is true. Markdown has a second reason, a backslash in front of a punctuation character, and nothing in the mask represents it. A backslash therefore passes as an ordinary character, and the mark after it is treated as live.

Take `\*note\*`, with the stars at 1 and 7. Today the star at 1 is not in code, so it goes on to the mark handling and opens a run. The search for a closer accepts the star at 7, since the character before it is a backslash and not a blank. The result is an Emphasis span from 1 with length 7. With the new mask both stars are literal, the loop steps over them, and the line gives no span at all.

The closing side has the opposite fault as well. In `*a\**` the star at 3 is escaped and the star at 4 should close the emphasis. Today `runEnd` starts at 3 and takes both stars as one run of two, which does not match a single opening star, so the emphasis is lost. Once the star at 3 is skipped as literal, the run starts at 4 with length one, and the span covers 0 to 5.

Links suffer in the same way. The link text ends at whatever `line.indexOf(u']', i + 1)` returns, and that call consults neither code nor escapes. For `[a\]b](c)` it returns 3, the next character is `b` and not an opening parenthesis, and no link is found. The new search passes over 3 and returns 5, so LinkText becomes (1,4) and LinkTarget becomes (6,3).

A `]` inside inline code is the same mistake with the other kind of literal character. In ``[see `a]`](u)`` the code stretch starts at 5 and has length 4, so the bracket at 7 belongs to it. Today that bracket is taken as the end of the text, a backtick follows it, and the link is missed. With the bracket at 9 chosen instead, LinkText is (1,8) and LinkTarget is (10,3). I fix this here because the replacement search has to ask the mask anyway.

The target has its own loop, which counts parentheses by depth. In `[a](b\)c)` the escaped parenthesis at 6 brings the depth to zero, so today the target is (3,4) and `c)` is left over as plain text. When escaped parentheses are not counted, the loop runs on to the parenthesis at 8 and the target becomes (3,6). An escaped opening parenthesis is ignored in the same way, so it no longer demands a partner.

Code must not hide a parenthesis in the target, though. A link target is read as raw characters, so in ``[x](a`b) c` `` the target ends at the first closing parenthesis even if the caller reports the backticks as a code stretch. The present loop already gives (3,5) there, and I want to keep that result. This is why one boolean is not enough: the mask has to tell code from escapes.

So I turn `CodeMask` into `LiteralMask`, which stores a small `Kind` per character: `Plain`, `Code` or `Escaped`. `isLiteral` answers for both reasons and serves the main loop, the closer search and the bracket search. `isEscaped` answers for the backslash alone and serves the target loop. The constructor takes the line itself instead of its size, because it has to read the backslashes.

The other way would be a helper that looks at the character before each mark. That fails on doubled backslashes: in `\\*a*` the first backslash escapes the second, and the star is live. A local helper would have to count the backslashes backwards at every question and also check whether they lie in code. One pass from left to right settles this once, since an escaped character is stepped over and cannot start an escape itself.

In that pass the code stretches are filled in first and win. A backslash inside code escapes nothing, which matches Markdown, and a character the caller has reported as code keeps that kind even with a backslash before it. The word scanner decides what is code, and this scan should not contradict it. A backslash at the very end of the line has nothing to escape, so the loop condition `i + 1 < line.size()` leaves it alone.

Only ASCII punctuation can be escaped. In `\n*a*` the backslash stands before a letter and remains a plain character, and the emphasis is still found. I write the four ASCII ranges out in `isAsciiPunctuation` rather than use a Unicode category test, because the latter would accept characters that Markdown does not let a backslash escape. It would also put symbols such as `<` and `~` in a different category from punctuation.

The main loop also covers the start of an autolink, because an escaped `<` is stepped over like any other literal character. Inside an autolink a backslash is an ordinary character in Markdown, so I leave the body of autolinks alone and state that in the comment at the top. The existing cost property stays: a line with neither a code stretch nor a backslash returns early from the constructor, and its mask never allocates. That matters because `HtmlHighlighter` calls the scan as the post is typed.

The signature of `scanMarkdownLine` stays as it is, so the call in `HtmlHighlighter` needs no change. What the caller will notice is different spans, and only on lines that hold an escape or a `]` in code. Some wrong spans disappear, and some that were missed or cut short come out whole. I assume the posts are rendered with the usual Markdown escape rules, which is probably so for anything that calls itself Markdown.

A test should pin down the pairs that are easy to get wrong. `\*note\*` gives nothing, while `\\*a*` gives Emphasis at (2,3). `*a\**` gives (0,5), and `\[a](b)` gives nothing. The links `[a\]b](c)` and `[a](b\)c)` should have the spans worked out above, and so should the one with a bracket in code, with its Code span still last. The target that crosses a code stretch deserves a case too, because using `isLiteral` in that loop by mistake would break it.

@@ -3,7 +3,9 @@
  * links and autolinks) and returns them as spans for colouring. The caller gives the line's code
  * stretches. The scan skips them and adds them last as Code spans. The spans come out in this
  * order: heading, inline marks, autolinks, then code. Each inline mark is matched only within the
- * same line.
+ * same line. A punctuation character escaped with a backslash is text: it opens no inline mark and
+ * closes no emphasis, link text or link target. Inside an autolink a backslash is an ordinary
+ * character.
  */
 #include "ui/htmlhighlighter.h"
 
@@ -20,24 +22,63 @@
     return i >= 0 && i < line.size() && line[i].isLetterOrNumber();
 }
 
-// Marks, for each character of a line, whether it lies in a code stretch.
-class CodeMask {
+// The characters a backslash can escape; before any other one the backslash is plain text.
+bool isAsciiPunctuation(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'`')
+        || (u >= u'{' && u <= u'~');
+}
+
+// Marks, for each character of a line, whether it is literal: in a code stretch, or escaped with a
+// backslash.
+class LiteralMask {
 public:
-    // With no code stretches the mask stays empty and at() answers false without allocating. Each
-    // range must lie inside the line, because fill_n writes without bounds checks.
-    CodeMask(qsizetype size, const std::vector<spell::TextRange> &code)
+    // With no code stretches and no backslash the mask stays empty and every character counts as
+    // plain without allocating. Each range must lie inside the line, because fill_n writes without
+    // bounds checks.
+    LiteralMask(QStringView line, const std::vector<spell::TextRange> &code)
     {
-        if (code.empty())
+        if (code.empty() && line.indexOf(u'\\') < 0)
             return;
-        mask_.assign(size_t(size), false);
+        mask_.assign(size_t(line.size()), Kind::Plain);
         for (const spell::TextRange &r : code)
-            std::fill_n(mask_.begin() + r.start, r.length, true);
-    }
-    bool at(qsizetype i) const { return !mask_.empty() && mask_[size_t(i)]; }
+            std::fill_n(mask_.begin() + r.start, r.length, Kind::Code);
+        markEscapes(line);
+    }
+    bool isLiteral(qsizetype i) const { return kindAt(i) != Kind::Plain; }
+    bool isEscaped(qsizetype i) const { return kindAt(i) == Kind::Escaped; }
 
 private:
-    std::vector<bool> mask_;
+    enum class Kind : unsigned char { Plain, Code, Escaped };
+
+    Kind kindAt(qsizetype i) const { return mask_.empty() ? Kind::Plain : mask_[size_t(i)]; }
+
+    // Runs after the code is marked, because a backslash in code escapes nothing.
+    void markEscapes(QStringView line)
+    {
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != u'\\' || isLiteral(i) || isLiteral(i + 1)
+                || !isAsciiPunctuation(line[i + 1]))
+                continue;
+            // The escaped character is stepped over, so in "\\*" the star stays a mark.
+            ++i;
+            mask_[size_t(i)] = Kind::Escaped;
+        }
+    }
+
+    std::vector<Kind> mask_;
 };
+
+// The first "]" at or after `from` that is not literal, or -1.
+qsizetype findCloseBracket(QStringView line, qsizetype from, const LiteralMask &literal)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u']' && !literal.isLiteral(i))
+            return i;
+    }
+    return -1;
+}
 
 // The end of the run of `c` that starts at i.
 qsizetype runEnd(QStringView line, qsizetype i, QChar c)
@@ -56,7 +97,7 @@
 {
     spans.clear();
     const qsizetype n = line.size();
-    const CodeMask inCode(n, code);
+    const LiteralMask literal(line, code);
     const auto add = [&](qsizetype start, qsizetype length, MarkdownElement e) {
         if (length > 0)
             spans.push_back({int(start), int(length), e, false});
@@ -76,8 +117,8 @@
     std::vector<MarkdownSpan> late; // autolinks, applied after the rest
     qsizetype i = 0;
     while (i < n) {
-        // Nothing opens inside a code stretch.
-        if (inCode.at(i)) {
+        // Nothing opens inside a code stretch or at an escaped character.
+        if (literal.isLiteral(i)) {
             ++i;
             continue;
         }
@@ -96,7 +137,9 @@
                 // length 2, the closer is found at 6, the span is 0 to 8, and it is Strong only.
                 // "***x***" gives both Strong and Emphasis.
                 for (qsizetype j = run; j < n; ++j) {
-                    if (line[j] != c || inCode.at(j))
+                    // Only the escaped character itself is passed over: in "*a\**" the star at 3
+                    // is text and the one at 4 is a run of its own, which closes.
+                    if (line[j] != c || literal.isLiteral(j))
                         continue;
                     const qsizetype end = runEnd(line, j, c);
                     // A closing run may not follow a blank, and "_" may not close when a word
@@ -131,15 +174,18 @@
         if (c == u'[') {
             // For "[a](b)": the bracket is at 2, the parentheses balance at j = 6. LinkText is
             // (1,1) without brackets; LinkTarget is (3,3), "(b)" with its parentheses. Nested
-            // parentheses in the target are counted by depth.
-            const qsizetype closeBracket = line.indexOf(u']', i + 1);
+            // parentheses in the target are counted by depth. A "]" that is escaped or in code
+            // does not end the text. In the target only a backslash hides a parenthesis, code does
+            // not: the target of "[x](a`b) c`" ends at the first ")".
+            const qsizetype closeBracket = findCloseBracket(line, i + 1, literal);
             if (closeBracket > i && closeBracket + 1 < n && line[closeBracket + 1] == u'(') {
                 qsizetype j = closeBracket + 2;
                 int depth = 1;
                 while (j < n && depth > 0) {
-                    if (line[j] == u'(')
+                    const bool escaped = literal.isEscaped(j);
+                    if (line[j] == u'(' && !escaped)
                         ++depth;
-                    else if (line[j] == u')')
+                    else if (line[j] == u')' && !escaped)
                         --depth;
                     ++j;
                 }
